On the settings page, a user who has chosen an alternative "My Pictures" folder has no direct way back to the system's own pictures folder. They have to know its path, or guess that emptying the field helps. Emptying it is also handled inconsistently: the next load treats an empty stored path as the system's folder, but OK hands the folder view an empty path. Please let the user return to the system's folder with one click in that field, show which folder an emptied field stands for, and have OK and Browse treat an emptied field as that folder.

The "My Pictures" row has a text field and a Browse button, and both only help the user move away from the default. When the stored "MyPicturesPath" is empty, FillControls puts QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) into the field. Once another path is stored, that fallback no longer applies, and nothing in the row says what the system's folder is. The user has to find it in the folder dialog or type it from memory.

Emptying the field is the other way back, and it only half works. OKButtonClick writes the field's text to "MyPicturesPath" and passes the same text to TreeViewServer->SetPicturesFolder. An empty text is therefore stored, and the next load turns it into the system's folder. The folder view, however, receives an empty string at once. How the view treats an empty path still has to be checked, but the page already has a clear meaning for it and should pass on the folder it means.

The cause is that the fallback is written out inside FillControls and nowhere else. I move it into two small helpers in the anonymous namespace. SystemPicturesFolder gives the system's location, and PicturesPathOrSystem returns the path it is given, or the system's folder when that path is empty. FillControls, OKButtonClick and CustomPathButtonClick then share one rule.

For the one-click return I considered another TECButton beside Browse. The field is 250 wide and starts at lx + 164, so it ends at lx + 414, and Browse starts at lx + 420. A third control would have to shorten the field, and paths are long already. QLineEdit::addAction with TrailingPosition puts a small icon inside the field instead. It costs a little text width but leaves both bounds as they are. It also belongs to the field, so it is hidden whenever the field is hidden, and it needs no new member in the class.

The icon is the style's SP_DialogResetButton, which fits the meaning and needs no picture of our own. Some icon themes may draw it like a clear symbol, so a tool tip says that it selects the system's pictures folder. Clicking it fills in the real path rather than emptying the field. The field then looks the same as after a load with no stored path, and the user can see what OK will store.

The action is enabled only while the field's text differs from the system's folder. A textChanged connection keeps that current for typing, for a folder chosen with Browse and for the text set during loading, because setText emits textChanged whenever the text really changes. I also call the same lambda once while building, so the state is right before any text arrives. The comparison is plain text, so the system's path with a trailing slash still leaves the action enabled. That is harmless, since a click only normalises the spelling.

Take a system folder of /home/user/Pictures and a stored path of /data/photos. Today the field shows /data/photos, and the row offers no control that leads back. With the change the field still shows /data/photos and the action is enabled. One click puts /home/user/Pictures into the field and disables the action, and OK then stores that path and gives it to the folder view.

Now suppose the same user empties the field and presses OK. Today "MyPicturesPath" is written as an empty text and SetPicturesFolder also receives an empty text. With the change the stored value is still empty, so what is saved keeps its present form and meaning, but SetPicturesFolder receives /home/user/Pictures. The placeholder shows that same path in the empty field, so the user knows what it stands for before confirming. Browse likewise passes /home/user/Pictures to ShowFolderDialog as its third argument instead of an empty text. Any non-empty path goes to both calls exactly as it does now.

If the platform reports no pictures folder, SystemPicturesFolder returns an empty text. The action is then disabled for an empty field and simply empties a filled one, and PicturesPathOrSystem hands back an empty text as the present code would. A text made only of blanks is not empty and counts as a path, just as it does in today's isEmpty test. The action needs no change mark for saving, because OKButtonClick reads this field directly whenever "supportcustomownpicturespath" allows it.

A test should load the page with a stored path of its own, find the action by its object name, trigger it, and expect the field to hold the system's location and the action to be disabled. A second test should empty the field, confirm with OK, and expect an empty stored value together with the system's folder at a fake folder view. A third should confirm with an ordinary path and expect it unchanged in both places, which guards the case that callers rely on today.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include <memory>
 
@@ -83,6 +84,19 @@
     // a selection. A stored undo count of 7 therefore shows an empty box, as the list has only 1,
     // 5, 10, 15, 20 and 25.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+}
+
+// The pictures folder the system names for this user; empty when it names none.
+QString SystemPicturesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// What a pictures path stands for: itself, or the system's folder when it is empty. Loading, OK
+// and the folder dialog all take it from here, so an empty path means the same to each of them.
+QString PicturesPathOrSystem(const QString& path)
+{
+    return path.isEmpty() ? SystemPicturesFolder() : path;
 }
 
 // A caption in the lab's language: the lab's texts name it by the design text, which stays
@@ -418,6 +432,24 @@
     CustomPicturePathEdit->SetStyle("Standard");
     CustomPicturePathEdit->setToolTip(QStringLiteral("Here you can select an alternative path for My pictures"));
     SetBounds(CustomPicturePathEdit, QRect(lx + 164, 184, 250, 24));
+    // Seen only while the field is empty, and then names the folder that is used.
+    CustomPicturePathEdit->setPlaceholderText(SystemPicturesFolder());
+    // The way back to the system's folder. It is part of the field, so it is shown and hidden
+    // together with it and needs no place of its own in the row.
+    QAction* systemPath = CustomPicturePathEdit->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                                           QLineEdit::TrailingPosition);
+    systemPath->setObjectName(QStringLiteral("SystemPicturesPathAction"));
+    systemPath->setToolTip(QStringLiteral("Use the system's pictures folder"));
+    // Like a folder chosen with Browse, the path only goes into the field; it is stored on OK.
+    connect(systemPath, &QAction::triggered, this,
+            [this] { CustomPicturePathEdit->setText(SystemPicturesFolder()); });
+    // Offered only while the field holds something else. Called once by hand for the text the
+    // field starts with, as that emits no signal.
+    const auto offerSystemPath = [systemPath](const QString& path) {
+        systemPath->setEnabled(path != SystemPicturesFolder());
+    };
+    connect(CustomPicturePathEdit, &QLineEdit::textChanged, systemPath, offerSystemPath);
+    offerSystemPath(CustomPicturePathEdit->text());
     CustomPathButton = new TECButton(OrderPage);
     CustomPathButton->setObjectName(QStringLiteral("CustomPathButton"));
     CustomPathButton->SetStyle(PickStyle("button", "Bottom_Blank", "Grey"));
@@ -679,10 +711,7 @@
 
     // Without a path of its own the field shows the system's pictures folder. OKButtonClick stores
     // whatever the field holds, so this default is written too when the user confirms.
-    QString pictures = config->GetElementW("MyPicturesPath", QString());
-    if (pictures.isEmpty())
-        pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    CustomPicturePathEdit->setText(pictures);
+    CustomPicturePathEdit->setText(PicturesPathOrSystem(config->GetElementW("MyPicturesPath", QString())));
 
     const bool optimize = config->HasValue("OptimizePrintsForTransfer")
         ? config->GetBoolValue("OptimizePrintsForTransfer", true)
@@ -834,9 +863,10 @@
     if (m_services.BoolSetting("supportcustomownpicturespath", true)) {
         const QString pictures = CustomPicturePathEdit->text();
         config.WriteElementW("MyPicturesPath", pictures);
-        // The folder view gets the new path at once, in addition to the stored value.
+        // The folder view gets the new path at once, in addition to the stored value. An emptied
+        // field is stored as it is, and the view gets the folder that the next load makes of it.
         if (app->TreeViewServer)
-            app->TreeViewServer->SetPicturesFolder(pictures);
+            app->TreeViewServer->SetPicturesFolder(PicturesPathOrSystem(pictures));
     }
     CloseDialog(1);
 }
@@ -872,8 +902,9 @@
 
 void TSettingsFrame::CustomPathButtonClick()
 {
-    const QString folder =
-        ShowFolderDialog(this, QString::fromUtf8(kChoosePicturesPathTitle), CustomPicturePathEdit->text());
+    // With an emptied field the dialog is given the system's folder, which the field then means.
+    const QString folder = ShowFolderDialog(this, QString::fromUtf8(kChoosePicturesPathTitle),
+                                            PicturesPathOrSystem(CustomPicturePathEdit->text()));
     // An empty result means that no folder was chosen, and the present path stays. A chosen folder
     // only goes into the field; it is stored on OK.
     if (!folder.isEmpty())
